The MIDI check hands every value it reads back through an out-parameter and reports failure separately. Each read therefore needs its own test, its own pre-zeroed variable and its own early return, and the actual rules of the format are hard to pick out between them. Please rework the checking code so that the rules a file must meet read plainly, one after another, and so that running out of bytes is dealt with in a single place. The verdict on every file must stay exactly as it is now, because the player relies on it.

The check is a conjunction: a file is playable when the header is right, every announced track is complete, every event is sane and the tune lasts beyond tick 0. The present code does not read like one. `byte`, `bigEndian`, `varLength` and `sub` each return a bool for success and write the value through a pointer, so every caller declares a variable, sets it to zero, calls the method and tests the bool before it can say anything about the value.

The header shows the cost best. `isPlayable` declares `headerLength`, `format`, `tracks` and `division` together, and then one long condition interleaves five reads with the rule that the header length is 6. The remaining header rules sit in a second condition, written as reasons to refuse. A reader who wants to know what a header must look like has to separate the reads from the rules and then negate the rules.

`metaEvent` has a subtler version of the same trouble. It compares the length with what `metaLength` requires, then tests `length == 3` again for a tempo event. After that it takes a raw pointer from `here()`, checks `left() >= 3` and compares three bytes with zero one by one. That is a 24-bit read written out by hand, next to a class that already has `bigEndian`. The likely reason is that another read with an out-parameter would have added yet another variable and test.

The common cause is that failure belongs to each call, although nobody makes use of that. Every failed read leads to the same `return false`, all the way up to `isPlayable`. No caller recovers, retries or reports which read went wrong, so failure can be a state of the `Reader` instead.

I therefore give `Reader` a `failed_` flag that is never cleared. Reads return their value directly. When too few bytes are left, the private `need` sets the flag, and the read yields 0 without moving. Later reads do the same, because `need` returns `ok()`. The comparison of a count with the remaining bytes then stands in `need` alone, instead of being repeated in `skip`, `bigEndian`, `tag` and `sub`.

Broken format rules go through the same flag. `require` fails the reader unless its argument is true, and `fail` covers the two places where there is no condition to state: a fourth length byte that still has its continuation bit set, and a status byte the player cannot read. Each rule becomes a positive statement, for example `file.require(format <= 2)`, and `ok()` gives the verdict on all of them together.

Exceptions would also remove the tests between reads, but they would bring a new kind of error handling into a function that answers yes or no. Returning `std::optional` from each read would keep a test per call, which is the very noise I want to remove. A sticky flag fits the existing cursor class and needs nothing from the header, so the declared function keeps its signature.

The main risk of this style is carrying on after a failure with made-up values, so I go through what a 0 can do. In `trackEvents` a missing status byte looks like running status. The code then sets `dataBytes` and perhaps `lastTick`, but the data reads yield 0 and `require(0 < 0x80)` cannot clear the flag. The loop tests `track.ok()` before the next event, so it ends there, and the returned tick is ignored because `isPlayable` looks at `ok()` as well.

`varLength` needs care to keep the promise that a failed read yields 0. If the bytes end after a continuation byte, the missing byte reads as 0, has no top bit and would end the quantity with a partial value. It therefore returns `ok() ? value : 0`. A complete quantity has at most four groups of seven bits, so it is at most 0x0FFFFFFF, as before. The test of `tick` against `MaxTicks` still happens after every delta, so the sum is bounded in the same way.

Take a well-formed file with format 0, one track, division 0x60 and the twelve track bytes 00 90 3C 40 60 80 3C 40 00 FF 2F 00. At present the note-on sets `*lastTick` to 0, the note-off sets it to 96, the end of track stores 96 again and `isPlayable` returns true. With the new code `trackEvents` returns 96 from the end-of-track branch, both readers are still ok, and `file.ok() && lastTick > 0` is true.

Now take a track whose bytes are just 00 3C 40. The status byte 3C is below 0x80 and `running` is 0, so the present code returns false at once. In the new code `require(running != 0)` fails the chunk, the data reads that follow yield 0, the loop stops, and `file.require(chunk.ok())` passes the failure on to the file. A tempo event FF 51 03 00 00 00 behaves similarly: today the three byte comparisons refuse it, and afterwards `bigEndian(3)` gives 0 and the requirement that it is not 0 fails. With 07 A1 20 the value is 500000, and both versions accept it.

The tracks need two readers, since a chunk must not read into its neighbour. `sub` returns the inner reader by value, and an empty one when the announced length does not fit. An empty reader is itself ok, but by then the file reader has failed, so the verdict is still no. The loop over the tracks tests `file.ok()`, so a large track count in a refused header does not lead to pointless rounds. `trackEvents` now takes its reader by reference, because its caller has to see whether the chunk failed.

The order of the checks shifts a little: after a bad header length, for instance, the format is still looked at. That cannot be observed, because the function has no side effects and returns only a bool. The order of the reads does matter, so I give each header field its own statement rather than putting several reads into one expression. The track maximum uses `std::max`, which brings in the `<algorithm>` header.

As the verdict must not move, the existing tests and the fuzz target should pass untouched. The fuzz target is useful here because it puts accepted files before the synthesiser. The cases most worth pinning down are the ones where this style could slip: a file cut at each byte position in turn, a delta that ends on a continuation byte, a zero tempo, a chunk length one byte too long, and bytes after the end of track, which must still be skipped without complaint.

@@ -1,72 +1,83 @@
 #include "platform/MidiFileCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // No tune of ours comes near this many ticks; a sum beyond it would overflow the player's clock.
 constexpr std::uint32_t MaxTicks = 0x0FFFFFFF;
 
-// A cursor over a span of bytes that never reads beyond its end.
+// A cursor over a span of bytes that never reads beyond its end. Once a read asks for more than
+// is left, or a rule of the format is broken, the reader has failed for good: every later read
+// yields 0 and moves nothing. So the rules can be stated one after another, and ok() tells at
+// the end whether all of them held.
 class Reader {
   public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool atEnd() const { return pos_ >= size_; }
-    std::size_t left() const { return size_ - pos_; }
+    bool ok() const { return !failed_; }
 
-    bool byte(std::uint8_t* value) {
-        if (atEnd())
-            return false;
-        *value = data_[pos_++];
-        return true;
+    void fail() { failed_ = true; }
+    // States a rule of the format; the reader fails when it does not hold.
+    void require(bool holds) {
+        if (!holds)
+            fail();
     }
-    bool skip(std::size_t count) {
-        if (count > left())
-            return false;
-        pos_ += count;
-        return true;
+
+    std::uint8_t byte() {
+        if (!need(1))
+            return 0;
+        return data_[pos_++];
     }
-    bool bigEndian(int bytes, std::uint32_t* value) {
-        if (std::size_t(bytes) > left())
-            return false;
-        *value = 0;
+    void skip(std::size_t count) {
+        if (need(count))
+            pos_ += count;
+    }
+    std::uint32_t bigEndian(int bytes) {
+        if (!need(std::size_t(bytes)))
+            return 0;
+        std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
-            *value = (*value << 8) | data_[pos_++];
-        return true;
+            value = (value << 8) | data_[pos_++];
+        return value;
     }
-    bool tag(const char* expected) {
-        if (left() < 4 || std::memcmp(data_ + pos_, expected, 4) != 0)
-            return false;
-        pos_ += 4;
-        return true;
+    void tag(const char* expected) {
+        require(need(4) && std::memcmp(data_ + pos_, expected, 4) == 0);
+        skip(4);
     }
     // A variable-length quantity of at most four bytes.
-    bool varLength(std::uint32_t* value) {
-        *value = 0;
+    std::uint32_t varLength() {
+        std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            std::uint8_t b = 0;
-            if (!byte(&b))
-                return false;
-            *value = (*value << 7) | (b & 0x7F);
+            const std::uint8_t b = byte();
+            value = (value << 7) | (b & 0x7F);
             if (!(b & 0x80))
-                return true;
+                return ok() ? value : 0;
         }
-        return false;
+        fail();
+        return 0;
     }
-    // A reader over the next `count` bytes, which this one then skips.
-    bool sub(std::size_t count, Reader* inner) {
-        if (count > left())
-            return false;
-        *inner = Reader(data_ + pos_, count);
+    // A reader over the next `count` bytes, which this one then skips; an empty one on failure.
+    Reader sub(std::size_t count) {
+        if (!need(count))
+            return Reader(nullptr, 0);
+        const Reader inner(data_ + pos_, count);
         pos_ += count;
-        return true;
+        return inner;
     }
-    const std::uint8_t* here() const { return data_ + pos_; }
 
   private:
+    // Whether `count` more bytes can be read; the reader fails when they cannot.
+    bool need(std::size_t count) {
+        require(count <= size_ - pos_);
+        return ok();
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 // How many data bytes follow a channel status byte.
@@ -93,71 +104,54 @@
     }
 }
 
-bool metaEvent(Reader& track, bool* endOfTrack) {
-    std::uint8_t type = 0;
-    std::uint32_t length = 0;
-    if (!track.byte(&type) || (type & 0x80) || !track.varLength(&length))
-        return false;
+// Reads one meta event; the result is whether it was the end of the track.
+bool metaEvent(Reader& track) {
+    const std::uint8_t type = track.byte();
+    track.require(type < 0x80);
+    const std::uint32_t length = track.varLength();
     const int required = metaLength(type);
-    if (required >= 0 && length != std::uint32_t(required))
-        return false;
-    if (type == 0x51 && length == 3) {
-        const std::uint8_t* tempo = track.here();
-        if (track.left() >= 3 && tempo[0] == 0 && tempo[1] == 0 && tempo[2] == 0)
-            return false; // a tempo of 0 would stop the clock
-    }
-    *endOfTrack = type == 0x2F;
-    return track.skip(length);
+    track.require(required < 0 || length == std::uint32_t(required));
+    if (type == 0x51)
+        track.require(track.bigEndian(3) != 0); // a tempo of 0 would stop the clock
+    else
+        track.skip(length);
+    return type == 0x2F;
 }
 
-// Walks the events of one track; `lastTick` receives the tick of its last channel message or end
+// Walks the events of one track; the result is the tick of its last channel message or end
 // of track. Those the player always keeps; most meta events it drops, so they do not make a tune
-// last.
-bool trackEvents(Reader track, std::uint32_t* lastTick) {
+// last. The tick means nothing when `track` has failed.
+std::uint32_t trackEvents(Reader& track) {
+    std::uint32_t lastTick = 0;
     std::uint32_t tick = 0;
     std::uint8_t running = 0; // the last channel status, 0 when none may run on
-    while (!track.atEnd()) {
-        std::uint32_t delta = 0;
-        std::uint8_t status = 0;
-        if (!track.varLength(&delta) || !track.byte(&status))
-            return false;
-        tick += delta;
-        if (tick > MaxTicks)
-            return false;
+    while (track.ok() && !track.atEnd()) {
+        tick += track.varLength();
+        track.require(tick <= MaxTicks);
+        const std::uint8_t status = track.byte();
         int dataBytes = 0;
         if (status < 0x80) {
-            if (!running)
-                return false;
+            track.require(running != 0);
             dataBytes = channelDataBytes(running) - 1; // this byte was the first data byte
-            *lastTick = tick;
+            lastTick = tick;
         } else if (status < 0xF0) {
             running = status;
             dataBytes = channelDataBytes(status);
-            *lastTick = tick;
+            lastTick = tick;
         } else if (status == 0xF0) {
             running = 0;
-            std::uint32_t length = 0;
-            if (!track.varLength(&length) || !track.skip(length))
-                return false;
+            track.skip(track.varLength());
         } else if (status == 0xFF) {
             running = 0;
-            bool endOfTrack = false;
-            if (!metaEvent(track, &endOfTrack))
-                return false;
-            if (endOfTrack) { // whatever follows in the chunk is skipped
-                *lastTick = tick;
-                return true;
-            }
+            if (metaEvent(track))
+                return tick; // whatever follows in the chunk is skipped
         } else {
-            return false; // escapes, real-time and common messages the player cannot read
+            track.fail(); // escapes, real-time and common messages the player cannot read
         }
-        for (int i = 0; i < dataBytes; ++i) {
-            std::uint8_t value = 0;
-            if (!track.byte(&value) || value >= 0x80)
-                return false;
-        }
+        for (int i = 0; i < dataBytes; ++i)
+            track.require(track.byte() < 0x80);
     }
-    return true;
+    return lastTick;
 }
 } // namespace
 
@@ -165,28 +159,25 @@
     if (!data)
         return false;
     Reader file(data, size);
-    std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
-    if (!file.tag("MThd") || !file.bigEndian(4, &headerLength) || headerLength != 6 ||
-        !file.bigEndian(2, &format) || !file.bigEndian(2, &tracks) || !file.bigEndian(2, &division))
-        return false;
+    file.tag("MThd");
+    file.require(file.bigEndian(4) == 6); // the length of the header
+    const std::uint32_t format = file.bigEndian(2);
+    const std::uint32_t tracks = file.bigEndian(2);
+    const std::uint32_t division = file.bigEndian(2);
+    file.require(format <= 2);
+    file.require(tracks >= 1 && tracks <= std::uint32_t(MaxTracks));
     // Time-code divisions (top bit set) are not played; a division of 0 stops the clock.
-    if (format > 2 || tracks < 1 || tracks > std::uint32_t(MaxTracks) || division == 0 ||
-        (division & 0x8000))
-        return false;
+    file.require(division != 0 && !(division & 0x8000));
 
     // The tracks follow the header one after another: the synthesiser's reader loses its way
     // in a chunk of any other kind.
     std::uint32_t lastTick = 0;
-    for (std::uint32_t track = 0; track < tracks; ++track) {
-        std::uint32_t length = 0;
-        Reader chunk(nullptr, 0);
-        std::uint32_t trackEnd = 0;
-        if (!file.tag("MTrk") || !file.bigEndian(4, &length) || !file.sub(length, &chunk) ||
-            !trackEvents(chunk, &trackEnd))
-            return false;
-        if (trackEnd > lastTick)
-            lastTick = trackEnd;
+    for (std::uint32_t track = 0; file.ok() && track < tracks; ++track) {
+        file.tag("MTrk");
+        Reader chunk = file.sub(file.bigEndian(4));
+        lastTick = std::max(lastTick, trackEvents(chunk));
+        file.require(chunk.ok());
     }
     // A tune that ends on its first tick would be started again at once, without end.
-    return lastTick > 0;
+    return file.ok() && lastTick > 0;
 }
